A date typed year first with dots, such as 2024.06.15, is refused with the message that the separators must be dots, although they already are. The user learns nothing about the real mistake, which is the order. Such a date should still be refused, but the message should name the expected order. Where the reordered date would be accepted, the message should also show it. Other texts keep their present messages.

After the empty and too-short cases, `refusal` compares `firstSeparator` and `secondSeparator` with a dot and returns `wrongSeparator` on any mismatch. Both are taken from the places where the day.month.year form has its dots. A year-first date has digits in those places, so it fails here whatever its real separators are. For "2024.06.15" the user reads that the separators must be dots, looks at two dots, and has no hint that the order is the problem.

I keep the refusal and change only its explanation. Accepting the year-first form would be wrong, because `refusal` returns only a message or nothing. A caller that gets nothing would go on with the text as typed, and the log would then probably hold dates in two forms. I also limit the new message to year-first dates that really use dots. For "2024-06-15" the present message is true, so it stays. Once the user replaces the hyphens with dots, the next answer names the order.

A small helper, `dayFirst`, recognises ten characters with dots at indexes 4 and 7 and digits in the three parts, and gives back the day.month.year text. Showing that text blindly would be a trap: "2024.15.06" would lead to a suggestion of "06.15.2024", which has no valid month. So I pass the turned text through `refusal` itself and show it only when that call returns nothing. This reuses the rules on future dates, on years before 1900 and on the calendar instead of repeating them. The inner call cannot recurse further, because the turned text has its dots where the separator test wants them.

With today as "20.06.2024", the input "2024.06.15" gives `wrongSeparator` now. Afterwards it gives `wrongOrder`, followed by a second line that suggests 15.06.2024. The input "2024.02.30" also gives `wrongSeparator` now. Afterwards it gives `wrongOrder` alone, since 30 February should fail the calendar check. A shorter text like "2024.6.15" has nine characters and still gets `notFullLength`, because that test comes first. An eleven-character text that begins with the year and a dot is not recognised by the helper and keeps `wrongSeparator`.

The import and log checks of the data tool call the same function, so they receive the new text too, while the accept or refuse decision is the same for every input. The existing tests compare messages exactly, so it still has to be checked that none of them expects the separator message for a dotted year-first date. New tests should pin the message with a suggestion, the message without one for an impossible day and for a date after today, and the unchanged answer for "2024-06-15". The comment above the messages says they are word for word what the user sees, so the suggestion with its placeholder needs a remark of its own.

@@ -21,12 +21,31 @@
     return true;
 }
 
+// A date written year first with dots, like "2024.06.15", turned into day.month.year; nothing
+// for any other text. Whether the result is an acceptable date is not looked at here.
+std::optional<QString> dayFirst(const QString &text)
+{
+    const QLatin1Char dot('.');
+    if (text.size() != 10 || text.at(4) != dot || text.at(7) != dot)
+        return std::nullopt;
+    const QString year = text.left(4);
+    const QString month = text.mid(5, 2);
+    const QString day = text.mid(8, 2);
+    if (!isDigits(year, 4) || !isDigits(month, 2) || !isDigits(day, 2))
+        return std::nullopt;
+    return QString(day + dot + month + dot + year);
+}
+
 // The messages, word for word as the user sees them.
 const QString noDate = QStringLiteral("Ohne Datum läuft hier garnichts !");
 const QString notFullLength =
     QStringLiteral("Das Datum muß in voller Länge angegeben werden\r\nAlso zehnstellig !!");
 const QString wrongSeparator =
     QStringLiteral("Falsches Datum angegeben (Trennzeichen müssen Punkte sein) !!");
+const QString wrongOrder =
+    QStringLiteral("Falsches Datum angegeben (Reihenfolge muß Tag.Monat.Jahr sein) !!");
+// Only ever appended to wrongOrder; %1 is the date in the right order.
+const QString meantDate = QStringLiteral("\r\nGemeint ist wohl %1");
 const QString inFuture = QStringLiteral("Falsches Datum angegeben,Jahreszahl größer als aktuelles Datum !!");
 const QString before1900 = QStringLiteral("Geburtsjahr vor 1900 ist ungültig !!");
 const QString wrongFormat = QStringLiteral("Falsches Datum angegeben (Format oder Länge falsch) !!");
@@ -60,8 +79,16 @@
         return noDate;
     if (dateText.size() < 10)
         return notFullLength;
-    if (firstSeparator != dot || secondSeparator != dot)
-        return wrongSeparator;
+    if (firstSeparator != dot || secondSeparator != dot) {
+        // Year first with dots: the separators are right, the order is not. The turned date is
+        // shown only if it would pass; it has its dots in place, so this calls itself just once.
+        const std::optional<QString> turned = dayFirst(dateText);
+        if (!turned)
+            return wrongSeparator;
+        if (refusal(*turned, todayText))
+            return wrongOrder;
+        return QString(wrongOrder + meantDate.arg(*turned));
+    }
 
     // The year tests compare texts: for four digits that is the numeric order.
     if (enteredYear > currentYear)
